When an MFT record has no $STANDARD_INFORMATION, or its creation, access or modified time there is 0 or cut off, the recovered item gets no value for that time. The $FILE_NAME that ReadRecordInfo takes from the same record has its own copy of all three times, and it is ignored. For such a time, use the copy from that name if it is non-zero. On a damaged volume, dates help users tell files apart. A non-zero time in $STANDARD_INFORMATION must still win, and the choice of name, the parent and the return value must stay as they are.

ReadRecordInfo takes the item's times from one place, the branch for kAttrStandardInformation. That branch reads three FILETIMEs at 0x00, 0x08 and 0x18 of the value and writes CreationDate, ModifiedTime and AccessDate. If the attribute is absent, the branch never runs and the item keeps whatever it had, which is 0 for a fresh RecoveredItem. If the attribute is present but a field is 0, or the value is too short to hold it, le64 returns 0 and the item again ends up without that time.

The same record usually holds a second copy. A $FILE_NAME value starts with the parent reference, followed by creation, modified, record-change and access times, so the three I need are at 0x08, 0x10 and 0x20. The walk already finds that attribute and hands it to TakeFileName, but nobody reads its times. These copies are refreshed less often than the ones in $STANDARD_INFORMATION, so they can be older. That makes them a good substitute and a poor first choice, and the order of preference follows from that.

I decide per field, on the raw FILETIME. A time counts as missing when it is 0, which is what RecoveredItem already documents as unknown for ModifiedTime, and which is also what le64 gives for a field past the end. The absent attribute, the zeroed field and the truncated value therefore all fall under one test. I do not test the converted DOS date, because FileTimeToDosDate also returns 0 for real times outside 1980 to 2107. A file with a recorded creation time in 1975 has a time that the DOS date cannot express, and replacing it with a different one would be a guess.

The obvious shortcut is to fill the times inside TakeFileName, but I reject it. data_streams.cpp calls that function too, and its header promises only Name and ParentKey. It also has no way to know whether $STANDARD_INFORMATION recorded a time, since it sees only the item. Keeping the fallback in ReadRecordInfo leaves the contract of TakeFileName alone, and the header's list of fields filled by ReadRecordInfo already includes the dates.

The present control flow gets in the way, because a name is taken at three points: when the attribute after a DOS name settles the choice, when a name outside the DOS namespace is met, and after the walk when the DOS name was the last attribute. Adding the fallback at each point would mean three copies of the same pair of calls. I would rather have the walk only choose the attribute, in a span called chosen, and take the name and the missing times once afterwards. The named flag then has no purpose, because an empty chosen already says that no name was met.

The choice itself must come out the same. A name outside the DOS namespace is stored in chosen and ends the walk. A DOS name is stored and lets the walk continue for one more attribute. On that visit chosen is not empty, so another $FILE_NAME replaces it, anything else leaves it, and the walk stops either way. If no further attribute comes, chosen still holds the DOS name. An attribute whose type reads as kAttrFileName has at least the four type bytes, so its span cannot be empty and the emptiness test is safe. hasList is set in the same branch as before, so the return value does not change.

Two attributes with the same three times at different offsets suggest one reader with a small offset table rather than six loose constants. TimeOffsets holds the three positions, with one instance for each attribute type, and ReadTimes returns the raw values through ResidentValue, so reads stay inside the attribute. The walk keeps the raw $STANDARD_INFORMATION times in infoTimes, which is all zeros until that attribute is met, and still writes them to the item immediately, as it does now.

Take a record without $STANDARD_INFORMATION whose only name has the creation time 119600064000000000, which is 1980-01-01. Today a fresh item leaves ReadRecordInfo with CreationDate 0. With the fallback, infoTimes.creation is 0 and the name's time is not, so CreationDate becomes 0x21. If the name's own creation time were 0, the item's field would not be written at all, exactly as now.

For the per-field rule, take a $STANDARD_INFORMATION value of 16 bytes. Creation at 0x00 and modified at 0x08 fit, but access at 0x18 does not, so AccessDate is 0 today. Afterwards creation and modified still come from $STANDARD_INFORMATION, even if the name disagrees, and only the access date is taken from 0x20 of the name. When the name's value is also too short, le64 gives 0 again and the date stays unknown.

A time taken from the name gets the same conversion as any other, so a nonsense value outside the DOS range still gives 0 for the creation or access date. ModifiedTime is a raw FILETIME and is copied as it stands, just as the one from $STANDARD_INFORMATION is. I see no reason to validate the substitute more strictly than the first choice.

Tests should pin down a record without $STANDARD_INFORMATION, one with a single zero field, and one with a truncated value, each with distinct times in the name so that a wrong offset shows up. A further case should give both attributes different non-zero times and expect the first to win, including a creation time before 1980 that must still give 0. A DOS name followed by a Win32 name with other times should confirm that the times come from the name that was taken. Existing cases that expect 0 dates probably use names with zero times, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a recovered item with the state flags, dates, name and parent found in one MFT record.
- * ReadRecordInfo walks the attributes and passes the chosen $FILE_NAME to TakeFileName; both read
- * values through ResidentValue, which keeps them inside the attribute. The record must already
+ * ReadRecordInfo walks the attributes, passes the chosen $FILE_NAME to TakeFileName and takes the
+ * times that $STANDARD_INFORMATION lacks from that same name. Values are read through
+ * ResidentValue, which keeps them inside the attribute. The record must already
  * have its fix-ups applied, or sector tails would be read as data.
  */
 #include "ntfs/record_info.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-constexpr std::size_t kInfoCreationTime = 0x00;  // $STANDARD_INFORMATION value
-constexpr std::size_t kInfoModifiedTime = 0x08;
-constexpr std::size_t kInfoAccessTime = 0x18;
+// Where an attribute value holds the three FILETIMEs that an item takes.
+struct TimeOffsets {
+  std::size_t creation;
+  std::size_t modified;
+  std::size_t access;
+};
+constexpr TimeOffsets kInfoTimes{0x00, 0x08, 0x18};  // $STANDARD_INFORMATION value
+constexpr TimeOffsets kNameTimes{0x08, 0x10, 0x20};  // $FILE_NAME value
+
 constexpr std::size_t kNameParent = 0x00;  // $FILE_NAME value
 constexpr std::size_t kNameLength = 0x40;
 constexpr std::size_t kNameSpace = 0x41;
@@ -35,6 +42,28 @@
   const std::size_t length = le32(attribute, kAttrValueLength);
   if (offset >= attribute.size()) return {};
   return attribute.subspan(offset, std::min(length, attribute.size() - offset));
+}
+
+// FILETIMEs as an attribute records them; 0: missing, be it stored as 0 or past the value's end.
+struct RecordTimes {
+  std::uint64_t creation = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t access = 0;
+};
+
+RecordTimes ReadTimes(std::span<const std::uint8_t> attribute, const TimeOffsets& at) {
+  const auto value = ResidentValue(attribute);
+  return {le64(value, at.creation), le64(value, at.modified), le64(value, at.access)};
+}
+
+// Gives `item` the times that `info` misses and `name` has. The raw times decide, not the DOS
+// dates: a recorded time outside the DOS range also has the date 0, but it is not missing.
+void FillMissingTimes(const RecordTimes& info, const RecordTimes& name, RecoveredItem* item) {
+  if (info.creation == 0 && name.creation != 0) {
+    item->CreationDate = FileTimeToDosDate(name.creation);
+  }
+  if (info.access == 0 && name.access != 0) item->AccessDate = FileTimeToDosDate(name.access);
+  if (info.modified == 0 && name.modified != 0) item->ModifiedTime = name.modified;
 }
 
 }  // namespace
@@ -71,39 +100,36 @@
 bool ReadRecordInfo(std::span<const std::uint8_t> record, RecoveredItem* item) {
   item->Flags = le8(record, kRecordFlags) & kRecordStateFlags;
   bool hasList = false;
-  bool named = false;
-  std::span<const std::uint8_t> dosName;  // a DOS name waiting for a Win32 name right after it
+  RecordTimes infoTimes;                 // all 0 while no $STANDARD_INFORMATION was met
+  std::span<const std::uint8_t> chosen;  // the $FILE_NAME to take; a DOS one may still give way
   ForEachAttribute(record, [&](std::size_t, std::span<const std::uint8_t> attribute) {
     const std::uint32_t type = le32(attribute, kAttrType);
     // The attribute right after a DOS name settles the choice: another $FILE_NAME wins, anything
     // else leaves the DOS name. Stopping here misses no dates or list, since NTFS orders
     // attributes by type and those types come before $FILE_NAME.
-    if (!dosName.empty()) {
-      TakeFileName(type == kAttrFileName ? attribute : dosName, item);
-      named = true;
+    if (!chosen.empty()) {
+      if (type == kAttrFileName) chosen = attribute;
       return false;
     }
     if (type == kAttrAttributeList) {
       hasList = true;
     } else if (type == kAttrStandardInformation) {
-      const auto value = ResidentValue(attribute);
-      item->CreationDate = FileTimeToDosDate(le64(value, kInfoCreationTime));
-      item->AccessDate = FileTimeToDosDate(le64(value, kInfoAccessTime));
-      item->ModifiedTime = le64(value, kInfoModifiedTime);
+      infoTimes = ReadTimes(attribute, kInfoTimes);
+      item->CreationDate = FileTimeToDosDate(infoTimes.creation);
+      item->AccessDate = FileTimeToDosDate(infoTimes.access);
+      item->ModifiedTime = infoTimes.modified;
     } else if (type == kAttrFileName) {
-      if (FileNameSpace(attribute) == kDosNameSpace) {
-        dosName = attribute;
-        return true;
-      }
-      TakeFileName(attribute, item);
-      named = true;
-      return false;
+      chosen = attribute;
+      // Only a DOS name keeps the walk going, for one more attribute.
+      return FileNameSpace(attribute) == kDosNameSpace;
     }
     return true;
   });
-  // When the DOS name was the last attribute, no further visit came to settle it, so it is taken
-  // here.
-  if (!named && !dosName.empty()) TakeFileName(dosName, item);
+  // Taken after the walk, so a DOS name that was the last attribute needs no case of its own.
+  if (!chosen.empty()) {
+    TakeFileName(chosen, item);
+    FillMissingTimes(infoTimes, ReadTimes(chosen, kNameTimes), item);
+  }
   return hasList;
 }
 
